The hue strip looks exactly the same whether it is enabled or disabled. A disabled strip takes no mouse input, yet it still shows the full bright rainbow, so the user cannot tell why pressing on it does nothing. When disabled, it should look greyed and faded into the window background, and return to its colours when enabled again. The colours it reports to the colour page must not change.

paintEvent draws whatever Picture() returns and never consults isEnabled(). Qt does not deliver mouse events to a disabled widget, so a disabled strip is inert but still looks like something to drag on. Standard Qt controls grey themselves through the style, whereas this widget paints its own pixels and has to do that itself.

The greyed look belongs in the painting and not in Picture(). The colour page calls Point at the middle of the marker and turns the result into a colour, and Point probably reads the same picture that is painted. If the cached image turned grey, the page could pick up a grey as the hue. I therefore derive a second image at paint time and leave the cached one alone. That does mean that Point keeps giving the strip's own colour while the screen shows a faded one, which is what the page needs. Storing the second image would take a new member, and it would also have to follow palette changes. Building one small image per paint of a disabled strip is cheap enough to avoid that.

Setting a painter opacity would be shorter, but it leaves a pastel rainbow that still reads as active. It would also need a background fill first, because it would blend with whatever is already in the buffer. Taking qGray of each pixel and averaging it with the palette's Window colour removes the hue and lowers the contrast, and the result is opaque over the whole picture. palette() on a disabled widget resolves to the disabled colour group, so a dark theme fades towards dark.

Take a picture pixel of (255, 0, 0) and a Window colour of (240, 240, 240). Today the strip paints (255, 0, 0) whether it is enabled or not. With the change, the enabled strip still paints (255, 0, 0), while the disabled one has a grey of 87 and paints (163, 163, 163). A pure blue pixel has a grey of 39 and paints (139, 139, 139), so the strip keeps faint bands without any hue. The computation works on the first row and copies it down, which relies on the picture having identical rows; that holds for a strip with one colour per column. The new image also has to carry over the device pixel ratio, otherwise it would be drawn too large on a scaled screen.

No extra repaint call is needed, since QWidget already schedules an update when its enabled state changes. A test should grab the strip while disabled under a neutral grey Window colour and check that red, green and blue are equal in each pixel. It should then enable the strip again and compare the grab with the first enabled one. It should also check that Point returns the same value in both states, because that is the part a later simplification could easily break.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -47,9 +48,36 @@
   return stamp::JoinColour(qRed(c), qGreen(c), qBlue(c));
 }
 
+namespace {
+
+// The strip as a disabled control shows it: every colour as its grey, halfway
+// faded into `ground`. All rows of the picture are alike, so one is computed.
+QImage DisabledPicture(const QImage& picture, const QColor& ground) {
+  QImage img(picture.size(), QImage::Format_RGB32);
+  const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(0));
+  QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(0));
+  for (int d = 0; d < img.width(); ++d) {
+    const int grey = qGray(from[d]);
+    row[d] = qRgb((grey + ground.red()) / 2, (grey + ground.green()) / 2,
+                  (grey + ground.blue()) / 2);
+  }
+  for (int y = 1; y < img.height(); ++y)
+    std::copy(row, row + img.width(), reinterpret_cast<QRgb*>(img.scanLine(y)));
+  img.setDevicePixelRatio(picture.devicePixelRatio());
+  return img;
+}
+
+}  // namespace
+
 void HueStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(QPointF(0, 0), Picture());
+  const QImage& picture = Picture();
+  if (isEnabled()) {
+    p.drawImage(QPointF(0, 0), picture);
+    return;
+  }
+  // Only the drawing is greyed; Point() keeps giving the strip's own colours.
+  p.drawImage(QPointF(0, 0), DisabledPicture(picture, palette().color(QPalette::Window)));
 }
 
 namespace {
